The marker numbering code states the same rules more than once. The counting pass in RecalcCounters buries the choice of the next counter in nested branches. The start value for a level whose deeper markers came first is written out twice there, and the loops that drop finished levels from the parent stack are repeated in RecalcDisplayStrings. CounterToText also has two copies of the lower-casing loop. A fix to one copy can easily miss the other. Please state each of these rules once, so that the numbering logic can be read and changed in one place. Counters and marker texts must stay exactly as they are.

The need here is readability and safety against uneven fixes, not a wrong result. RecalcCounters does three jobs in one loop body: it maintains the stack of open markers, it decides the counter of the current marker, and it builds the marker's text. The counter decision alone takes up most of the body and nests three levels of branches inside the visit check. Someone who wants to know what number a marker gets has to read past the bookkeeping to find out.

Inside that decision, the expression that adds one to StartFrom when MaxLevel is greater than the current level appears twice. One copy serves lists with rvloLevelReset when the stack is empty, and the other serves lists without that option when no marker of the level exists yet. Both express the same rule: deeper markers already showed the start number in place of the missing parent, so the first real marker takes the next number. The comment that explains this stands at the second copy only.

The branches can be flattened because they answer two questions in order. The first is whether an earlier marker settles the counter. With rvloLevelReset, the nearest marker on the stack settles it: the same level gives that marker's counter plus one, and an outer level gives StartFrom. Without the option, the last marker of the same level settles it, if there is one. The second question arises only when nothing earlier settles the counter, and its answer is the shared start rule. With early returns, that rule becomes one final statement.

I put this decision into a function called NextCounter, which takes the marker, its level information and the list state. Reset comes first, before the check for a missing level, because a restarting marker takes its own StartFrom today even when its level is unknown. A marker without level information then gets 0, as it does now. Swapping these two checks would look harmless but would change the result for a restarting marker with no level.

Take levels 1 and 0, both with StartFrom 1 and rvloLevelReset. In the present code the first marker finds an empty stack and MaxLevel at -1, so it gets 1. For the second marker the level 1 entry is popped, nearest is null and MaxLevel is 1, so the innermost else gives 1 + 1 = 2. In NextCounter the second marker enters the level-reset branch, finds no nearest marker, leaves that branch without returning and reaches the last statement, which also gives 2.

The sequence 0, 1, 1, 0, 1 starting from 1 exercises the other paths. With level reset, both versions give 1, 1, 2, 2, 1, because the last marker sees the second level 0 marker on top of the stack and takes StartFrom. Without the option, the last marker finds the earlier level 1 marker in LastAt, whose counter is 2, and gets 3. I keep this sequence in the comment on the new function, since it explains the option better than a description does.

The function depends on the order of the work around it. It reads the top of the stack as the nearest marker of this level or an outer one, which is only true once deeper levels have been popped. It also needs a marker of the same level to be there still, so it has to run before the second popping. The loop therefore keeps its sequence of popping deeper levels, setting the counter, popping this level and building the text. The comment on NextCounter names the condition on the stack.

The popping itself occurs three times: twice in RecalcCounters, with a strict and a non-strict comparison, and once in RecalcDisplayStrings with the non-strict one. I replace all three with PopFromLevel, which removes every entry at or above a given level from the top. The strict form becomes a call with level + 1, which is the same condition for integers. The header states that marker levels are kept within 0 to 255, so the addition cannot overflow.

I considered making the popping a member of TListState, next to the stack it works on. RecalcDisplayStrings does not use that struct, however. It keeps a bare vector of markers for each list, because it needs neither the last marker of a level nor the deepest level. A free function on the vector serves both passes without giving the text-only pass state that it would never read.

I also considered popping once with the non-strict comparison and remembering the marker of the same level that came off. That saves a loop, but the counter decision would then need a separate argument for the popped marker, and the reader would have to work out that it stands for the former top. Two short calls with different bounds are easier to check against the present behaviour, and the total cost stays linear because each marker is pushed and popped at most once.

RecalcCounters also looks up the level of a visited marker twice, once for the counter and once for the text. Nothing between the two lookups changes the marker's list or level, so one result can serve both. I fetch it only for visited markers and leave it null for the others. That null is never used, because both uses stand behind the same visit check. Unvisited markers still pass through the stack handling and still update the state, so later markers keep counting on from them.

CounterToText has the same kind of repetition on a smaller scale. The cases rvlstLowerAlpha and rvlstLowerRoman each build the upper-case text and then run an identical loop that adds 32 to characters between A and Z. I move the loop into LowerCounterText, so each case becomes a single return. For counter 4, the lower Roman case turns "IV" into "iv" before and after the change. I do not use a locale-aware standard function, because the present loop deliberately touches only A to Z and passes all other characters through.

The public functions keep their signatures, and the new helpers are local to this file, so no caller has to change. The RTF reader recounts a whole document through RecalcMarkers, and the list tests call RecalcCounters and RecalcDisplayStrings directly, so those paths run through the simplified code. CounterToText and the two passes should return exactly what they return today, including for negative or zero counters, since the helpers receive the same values as the inlined code.

Tests should pin the cases where the branches meet. I would check levels 1 and 0, the sequence 0, 1, 1, 0, 1 with and without rvloLevelReset, and a restarting marker whose level information is missing. A recount that begins in the middle of a list should confirm that earlier counters are kept and continued. For the texts, comparing the result of RecalcDisplayStrings with that of RecalcCounters on a nested list covers the shared popping, and one lower alpha and one lower Roman counter cover the shared lower-casing.

@@ -22,6 +22,15 @@
 {
   const std::string s = std::to_string(v);
   return String(s.begin(), s.end());
+}
+
+// Lower case is made from an upper-case counter text by shifting A to Z by 32; other characters
+// pass through unchanged.
+String LowerCounterText(String Text)
+{
+  for (char16_t& c : Text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return Text;
 }
 
 // The kinds that legal-style numbering turns into decimals when they stand for an outer level.
@@ -53,6 +62,37 @@
   // popped, so it still tells that a deeper marker came earlier.
   int MaxLevel = -1;
 };
+
+// Drops the markers of level Level and deeper from the top of Stack, so that its new top is the
+// nearest earlier marker of a smaller level.
+void PopFromLevel(std::vector<TRVMarkerItemInfo*>& Stack, int Level)
+{
+  while (!Stack.empty() && Stack.back()->Level >= Level) Stack.pop_back();
+}
+
+// The counter of Marker as the earlier markers of its list determine it. The levels deeper than
+// Marker's must have been popped from State.Stack, so that its top is the nearest marker of this
+// level or of an outer one.
+int NextCounter(const TRVMarkerItemInfo& Marker, const TRVListLevel* Level, const TListState& State)
+{
+  // A marker that restarts the numbering takes its own start number, whatever came before and
+  // even if its level is unknown.
+  if (Marker.Reset) return Marker.StartFrom;
+  if (!Level) return 0;
+  // With level reset, an outer marker in between restarts the count: levels 0, 1, 1, 0, 1
+  // starting from 1 give 1, 1, 2, 2, 1. Without it the last marker continues from the
+  // previous one of its level and gets 3.
+  if (Level->Options & rvloLevelReset) {
+    const TRVMarkerItemInfo* nearest = State.Stack.empty() ? nullptr : State.Stack.back();
+    if (nearest) return nearest->Level == Marker.Level ? nearest->Counter + 1 : Level->StartFrom;
+  } else if (const auto same = State.LastAt.find(Marker.Level); same != State.LastAt.end()) {
+    return same->second->Counter + 1;
+  }
+  // If deeper markers came first, they already showed this level's start number in place of the
+  // missing parent, so the first real marker takes the next one. A list with levels 1, 0 starting
+  // from 1 gives the level 0 marker 2.
+  return Level->StartFrom + (State.MaxLevel > Marker.Level ? 1 : 0);
+}
 
 // The text of Marker from its counter and its parents (Stack below it).
 String DisplayStringOf(const TRVMarkerItemInfo& Marker, const TRVListLevel* Level, const std::vector<TRVMarkerItemInfo*>& Parents,
@@ -166,21 +206,9 @@
       return Counter < 0 ? u"-" + digits : digits;
     }
     case rvlstUpperAlpha: return IntToLetters(Counter);
-    case rvlstLowerAlpha: {
-      // Lower case is made from the upper-case text by shifting A to Z by 32; other characters
-      // pass through unchanged.
-      String s = IntToLetters(Counter);
-      for (char16_t& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      return s;
-    }
+    case rvlstLowerAlpha: return LowerCounterText(IntToLetters(Counter));
     case rvlstUpperRoman: return IntToRoman(Counter);
-    case rvlstLowerRoman: {
-      String s = IntToRoman(Counter);
-      for (char16_t& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      return s;
-    }
+    case rvlstLowerRoman: return LowerCounterText(IntToRoman(Counter));
     case rvlstLowerGreek: return IntToGreek(Counter);
     // Bullets and pictures have no counter text.
     default: return {};
@@ -299,47 +327,15 @@
     if (m.ListNo < 0) continue;
     TListState& st = states[m.ListNo];
     const int level = m.Level;
-    while (!st.Stack.empty() && st.Stack.back()->Level > level) st.Stack.pop_back();
+    // Only the deeper levels go at first: the counter may continue from a marker of this level.
+    PopFromLevel(st.Stack, level + 1);
     const bool visit = i >= StartFrom && (ForAllLists || m.ListNo == listNo);
-    if (visit) {
-      const TRVListLevel* info = MarkerLevelInfo(m, Style);
-      // A marker that restarts the numbering takes its own start number, whatever came before and
-      // even if its level is unknown.
-      if (m.Reset) {
-        m.Counter = m.StartFrom;
-      } else if (!info) {
-        m.Counter = 0;
-      } else {
-        // As a backward scan would find it: the nearest marker of this level,
-        // or (with level reset) of this level or an outer one.
-        const auto same = st.LastAt.find(level);
-        // The deeper levels have just been popped, so the top is now a marker of this level or of
-        // an outer one.
-        TRVMarkerItemInfo* nearest = st.Stack.empty() ? nullptr : st.Stack.back();
-        // With level reset, an outer marker in between restarts the count: levels 0, 1, 1, 0, 1
-        // starting from 1 give 1, 1, 2, 2, 1. Without it the last marker continues from the
-        // previous one of its level and gets 3.
-        if (info->Options & rvloLevelReset) {
-          if (nearest && nearest->Level == level)
-            m.Counter = nearest->Counter + 1;
-          else if (nearest)
-            m.Counter = info->StartFrom;
-          else
-            m.Counter = info->StartFrom + (st.MaxLevel > level ? 1 : 0);
-        } else if (same != st.LastAt.end()) {
-          m.Counter = same->second->Counter + 1;
-        } else {
-          // If deeper markers came first, they already showed this level's start number in place
-          // of the missing parent, so the first real marker takes the next one. A list with levels
-          // 1, 0 starting from 1 gives the level 0 marker 2.
-          m.Counter = info->StartFrom + (st.MaxLevel > level ? 1 : 0);
-        }
-      }
-    }
-    while (!st.Stack.empty() && st.Stack.back()->Level >= level) st.Stack.pop_back();
+    const TRVListLevel* info = visit ? MarkerLevelInfo(m, Style) : nullptr;
+    if (visit) m.Counter = NextCounter(m, info, st);
+    PopFromLevel(st.Stack, level);
     // Must follow both the counter, which the text shows, and the second popping, which removes
     // the marker of the same level so that the stack holds just the parents.
-    if (visit) m.DisplayString = DisplayStringOf(m, MarkerLevelInfo(m, Style), st.Stack, Style);
+    if (visit) m.DisplayString = DisplayStringOf(m, info, st.Stack, Style);
     st.Stack.push_back(&m);
     // The state is updated for unvisited markers too, since later ones count on from them.
     st.LastAt[level] = &m;
@@ -358,7 +354,7 @@
       continue;
     }
     std::vector<TRVMarkerItemInfo*>& stack = stacks[m->ListNo];
-    while (!stack.empty() && stack.back()->Level >= m->Level) stack.pop_back();
+    PopFromLevel(stack, m->Level);
     m->DisplayString = DisplayStringOf(*m, MarkerLevelInfo(*m, Style), stack, Style);
     stack.push_back(m);
   }
